The noise cut's speck tests draw their random numbers only at the two ends of each range, and the low end is tried at a single time of the cut. A wrong cell range can therefore pass, for instance one that opens up late in the cut where the cell should be fixed, or one that is clamped instead of narrowed. Please let the speck tests also run with a draw from the middle of the range, and check cell and position for low, middle and high draws at every tested time. Specks drawn differently within one cut should also be shown to keep their own places.

The fixture replaces the cut's random source with a lambda that looks at one bool. With `highest` set, the lambda returns `b - 1`, and otherwise it returns `a`. That makes positions and cells predictable, but the tests can only ever see the two ends of a range. Nothing between them is drawn, and `highest` starts as true, so a test that does not touch it sees the upper end only.

The speck test shows how thin this is. Its loop goes through nine values of `Timer2`, all with the highest draw. After the loop it sets `highest` to false and makes one more speck, at `Timer2 = 100`, where it expects column 30, row 0 and cell 0. The lower end of the cell range is therefore pinned at one time, and the upper end at nine other times.

The comment above the loop states three rules: `[0, Timer2 / 5)` up to 59, `[0, 11)` from 60, and cell 15 from 200. The third rule is not really tested. At `Timer2 = 200` the highest draw expects cell 15, but a range of `[0, 16)` also gives 15 for its highest draw. A regression that turned the fixed cell into a range would pass today, because no low draw is made from 200 on.

The second rule has a similar hole, and testing both ends does not close it. Suppose the cut drew from `[0, Timer2 / 5)` at `Timer2 = 100` and clamped the result to 10. The highest draw would be 19, clamped to 10, and the lowest would be 0, so both present expectations hold. The middle draw of `[0, 20)` is 10, while the middle of `[0, 11)` is 5, so a middle draw tells the two apart. This is why I want a third choice and not just more rows with the existing two.

I replace the bool with an enum, `Draw`, with `Lowest`, `Middle` and `Highest`. A second bool would allow combinations that mean nothing. A scripted queue of numbers would be more flexible, but it would tie the tests to the order in which the cut asks for column, row, cell and frame counts, and that order is not something these tests should fix. A rule applied to whatever range comes in does not depend on the order.

`Middle` returns `a + (b - a) / 2`. For a range of one value this is `a`, and for an empty range `[0, 0)` it is also `a`. That matters because the comment in the loop says that `Timer2` values of 0 and 4 give an empty range and that the cell has to come out as 0. `Highest` keeps returning `b - 1` and stays the default, so the tests that run the cut without choosing a draw see the same numbers as before.

To run the same checks under each draw I use a parameterized fixture, `NoiseDraws`, derived from `NoiseCut`. A loop over the draws inside one test would also work for the cell table, but not well for the test that runs the cut for 81 frames, since specks from one round could still be in the lists when the next round expects none after its first frame. With a parameter, each draw gets its own fixture object and its own engine. The constructor sets `draw` from `GetParam()`, which googletest makes available before the fixture is built.

The cell table now carries three expected cells for each time. Take `Timer2 = 30`, a row I add because the three answers differ there: the range is `[0, 6)`, so the cells are 0, 3 and 5. At 59 and 60 they are 0, 5 and 10, and at 200 they are 15 under every draw. Under the present lines the `Timer2 = 200` case says 15 for the highest draw only. With the new table, a range of `[0, 16)` would give 0 under `Lowest` and fail at once.

Positions follow in the same way. The columns are 180 values counted from 30, so the lowest, middle and highest are 30, 120 and 209. The middle comes to 120 whether the cut draws from `[30, 210)` or adds 30 to a draw from `[0, 180)`. The rows are 0, 96 and 191. I put both in small helpers, `Column` and `Row`, because the frame-by-frame test needs them as well.

The two frame counts in the speck's free words need more care. The present test expects 29 frames shown and 9 hidden for the highest draw, which fixes the upper ends. The lower ends of those ranges are not stated by the checks I am changing, so I will not invent exact numbers for them. For the highest draw the exact checks stay, and for the other two I only require that the counts do not exceed 29 and 9.

The separate block after the loop becomes redundant once `Timer2 = 100` is a row of the table. Under `Lowest` that row makes the same three checks, for column 30, row 0 and cell 0, so no check is lost by folding it in. The null check on the speck also stays, since the loop already asserts it for each row.

I also want one test in which several specks exist together, because the cell test kills the previous speck before each new one. The new test makes three specks at `Timer2 = 30`, one per draw, and raises `NoiseNumMax` by one before each call, so that there is room for exactly one more speck each time. It then expects a count of three and exactly one speck at each of (30, 0) with cell 0, (120, 96) with cell 3 and (209, 191) with cell 5. If a later speck overwrote or moved an earlier one, one of those counts would be wrong.

The test of the first frame and the growing limit moves to the parameterized fixture too. Its expectations about the limit do not depend on the draw, which is itself worth pinning: no speck after the first frame, `NoiseNumMax` at `CUT08_NOISE_MAX` after 81 frames, and at least one speck by then. I add a check that a speck made by the running cut stands at the column and row of its draw, which links the direct calls of `Cut08CreateNoise` to the cut as it is played. This assumes that nothing in `Own8` moves a speck. That is probably so, because `Own8` runs the cut and clears dead objects but does not run the object step.

The two converted tests get new full names, with the instance prefix and the draw as suffix, so a test filter that names them under `NoiseCut` has to be adjusted. The suffixes are readable words, so a failure says directly which draw it belongs to. The change touches only test code, and it needs no new include, since googletest and `std::string` are already there.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t DISP_BG0 = 0x100, DISP_BG1 = 0x200, DISP_BG2 = 0x400, DISP_BG3 = 0x800, DISP_OBJ = 0x1000,
                         DISP_OBJWIN = 0x8000;
 constexpr std::uint32_t SPECK = t::OBJID_OP408_02;
+
+// Which value of a range [a, b) the fixture's random source gives.
+enum class Draw { Lowest, Middle, Highest };
 
 class Sounds : public Korvex {
  public:
@@ -67,9 +70,11 @@
     ASSERT_NE(Wk(), nullptr);
     cutOwn = std::make_unique<kx::cinema::OpDemo4Cut08>(*k, dynamic_cast<kx::cinema::CinemaLinks&>(k->Films()).demos);
     // Both bounds matter here, because the source stands for a draw from the half-open range [a,
-    // b). With highest set it gives b - 1, the last value that can come up, and otherwise a, the
-    // first.
-    cutOwn->SetRandom([this](int a, int b) { return highest ? b - 1 : a; });
+    // b). Highest gives b - 1, the last value that can come up, and Lowest gives a, the first.
+    // Middle rounds down, so a range of one value and an empty one both give a.
+    cutOwn->SetRandom([this](int a, int b) {
+      return draw == Draw::Lowest ? a : draw == Draw::Middle ? a + (b - a) / 2 : b - 1;
+    });
   }
   // Gives null when there is no record or when the record belongs to another demo, so a test that
   // starts without one must not go through it unchecked.
@@ -142,17 +147,39 @@
   // *k, so each is built after what it uses and destroyed before it.
   std::unique_ptr<Sounds> k = std::make_unique<Sounds>(&a, &b);
   std::unique_ptr<kx::cinema::OpDemo4Cut08> cutOwn;
-  bool highest = true;
+  Draw draw = Draw::Highest;
   std::int32_t start_ = 0;
 };
 
-TEST_F(NoiseCut, TheSpecksCellFollowsTheFrameOfTheCut) {
+// Runs a test once for each draw, every time on an engine of its own.
+class NoiseDraws : public NoiseCut, public testing::WithParamInterface<Draw> {
+ protected:
+  NoiseDraws() { draw = GetParam(); }
+  // The expected value that belongs to the draw of this run.
+  template <class T>
+  T ByDraw(T lowest, T middle, T highest) const {
+    return draw == Draw::Lowest ? lowest : draw == Draw::Middle ? middle : highest;
+  }
+  // A speck's place: 180 columns counted from 30, and 192 rows.
+  int Column() const { return ByDraw(30, 30 + 90, 30 + 179); }
+  int Row() const { return ByDraw(0, 96, 191); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, NoiseDraws, testing::Values(Draw::Lowest, Draw::Middle, Draw::Highest),
+                         [](const testing::TestParamInfo<Draw>& p) -> std::string {
+                           return p.param == Draw::Lowest ? "Lowest" : p.param == Draw::Middle ? "Middle" : "Highest";
+                         });
+
+TEST_P(NoiseDraws, TheSpecksCellFollowsTheFrameOfTheCut) {
   struct Case {
     std::uint32_t timer2;
-    std::uint16_t highestCell;
+    std::uint16_t lowestCell, middleCell, highestCell;
   };
-  // [0, Timer2 / 5) up to 59, [0, 11) from 60, cell 15 from 200.
-  for (const Case c : {Case{0, 0}, {4, 0}, {5, 0}, {10, 1}, {59, 10}, {60, 10}, {199, 10}, {200, 15}, {360, 15}}) {
+  // [0, Timer2 / 5) up to 59, [0, 11) from 60, cell 15 from 200 whatever is drawn.
+  const Case cases[] = {{0, 0, 0, 0},   {4, 0, 0, 0},   {5, 0, 0, 0},    {10, 0, 1, 1},
+                        {30, 0, 3, 5},  {59, 0, 5, 10}, {60, 0, 5, 10},  {100, 0, 5, 10},
+                        {199, 0, 5, 10}, {200, 15, 15, 15}, {360, 15, 15, 15}};
+  for (const Case& c : cases) {
     // With the highest draw, Timer2 = 10 gives the range [0, 2) and so cell 1, and 59 gives [0,
     // 11) and cell 10. At 0 and 4 the division gives 0, an empty range, and the cell has to come
     // out as 0.
@@ -166,27 +193,45 @@
     cutOwn->Cut08CreateNoise(w);
     OBJ_WORK* o = AnySpeck();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->pCellAnim.info.cellIdx, c.highestCell);
-    // The last of 180 columns counted from 30, which is 209, and below it the last of 192 rows.
-    EXPECT_EQ(o->pos_x, 30 + 179);
-    EXPECT_EQ(o->pos_y, 191);
-    EXPECT_EQ(o->free32().Get(0), 29u) << "frames shown";
-    EXPECT_EQ(o->free32().Get(1), 9u) << "frames hidden";
+    EXPECT_EQ(o->pCellAnim.info.cellIdx, ByDraw(c.lowestCell, c.middleCell, c.highestCell));
+    EXPECT_EQ(o->pos_x, Column());
+    EXPECT_EQ(o->pos_y, Row());
+    // The highest draw fixes the upper ends of the two frame counts; no other draw may pass them.
+    if (draw == Draw::Highest) {
+      EXPECT_EQ(o->free32().Get(0), 29u) << "frames shown";
+      EXPECT_EQ(o->free32().Get(1), 9u) << "frames hidden";
+    } else {
+      EXPECT_LE(o->free32().Get(0), 29u) << "frames shown";
+      EXPECT_LE(o->free32().Get(1), 9u) << "frames hidden";
+    }
     EXPECT_EQ(o->pCellAnim.info.objMode, 2) << "part of the object window";
     EXPECT_EQ(o->pPrt.Get<kx::engine::OPDEMO_NOISE_WK>(), static_cast<kx::engine::OPDEMO_NOISE_WK*>(&w));
     EXPECT_EQ(w.NoiseNum, 1u);
   }
-  // The same draws at their lower ends: column 30, row 0 and cell 0, even though at Timer2 = 100
-  // the range of cells is wide.
-  highest = false;
-  k->Obj.KX_ObjKill(SPECK);
-  k->clearDeadWork();
-  Wk()->NoiseNum = 0, Wk()->Timer2 = 100;
-  cutOwn->Cut08CreateNoise(*Wk());
-  ASSERT_NE(AnySpeck(), nullptr);
-  EXPECT_EQ(AnySpeck()->pos_x, 30);
-  EXPECT_EQ(AnySpeck()->pos_y, 0);
-  EXPECT_EQ(AnySpeck()->pCellAnim.info.cellIdx, 0);
+}
+
+// Three specks in one cut, each from another draw: a later one leaves the earlier ones alone.
+TEST_F(NoiseCut, SpecksFromDifferentDrawsKeepTheirOwnPlaces) {
+  OPDEMO04_WK& w = *Wk();
+  w.Timer2 = 30, w.NoiseNum = w.NoiseNumMax = 0;
+  for (const Draw d : {Draw::Lowest, Draw::Middle, Draw::Highest}) {
+    draw = d;
+    ++w.NoiseNumMax;  // room for exactly one more
+    cutOwn->Cut08CreateNoise(w);
+  }
+  EXPECT_EQ(w.NoiseNum, 3u);
+  EXPECT_EQ(Specks(), 3);
+  const auto at = [this](int x, int y, int cell) {
+    int n = 0;
+    for (auto& l : k->WorkOT.list)
+      for (OBJ_WORK* o : l)
+        n += o->obj_id == SPECK && !o->killed() && o->pos_x == x && o->pos_y == y && o->pCellAnim.info.cellIdx == cell;
+    return n;
+  };
+  // At Timer2 = 30 the cells come from [0, 6).
+  EXPECT_EQ(at(30, 0, 0), 1);
+  EXPECT_EQ(at(120, 96, 3), 1);
+  EXPECT_EQ(at(209, 191, 5), 1);
 }
 
 TEST_F(NoiseCut, NoSpeckPastTheLimitAndAFullPoolSkipsTheFrame) {
@@ -209,7 +254,7 @@
 
 // Fixes the order inside a frame: the speck is tried before the limit is raised, so frame 1 still
 // meets a limit of 0.
-TEST_F(NoiseCut, TheFirstFrameHasNoSpeckAndTheLimitGrowsToTwentySeven) {
+TEST_P(NoiseDraws, TheFirstFrameHasNoSpeckAndTheLimitGrowsToTwentySeven) {
   StartCut(8);
   Own8();
   EXPECT_EQ(Specks(), 0) << "the limit was 0 when the first speck was tried";
@@ -217,6 +262,10 @@
   for (int f = 0; f < 80; ++f) Own8();
   EXPECT_EQ(Wk()->NoiseNumMax, t::CUT08_NOISE_MAX);
   EXPECT_GT(Specks(), 0);
+  // The running cut places its specks by the same draws as the direct calls above.
+  ASSERT_NE(AnySpeck(), nullptr);
+  EXPECT_EQ(AnySpeck()->pos_x, Column());
+  EXPECT_EQ(AnySpeck()->pos_y, Row());
   EXPECT_LE(Wk()->NoiseNum, t::CUT08_NOISE_MAX);
 }
 
